In the key command fuzz target, the rule for which letter each panel key sends is spread over a switch that repeats the same check and message for T and R, with shorter variants for C and Measurement. The code that extracts what the program wrote during an exchange also appears twice, once for key commands and once for the dump. Please state each of these once, so that they are easier to read and cannot drift apart. A wrong letter should be reported with the key's name, press length and letter, whichever key it is. Existing fuzz inputs must keep choosing the same keys and presses.

`keyCommand` takes one byte from the input, reduces it modulo 4 and casts it to `PanelKey`. It then draws a press of up to 6000 ms and compares the result of `keyLetter` with what the panel should send. The expected letters are simple data: a key has one letter for a short press and one for a long press. They are written as control flow, though. The T and R cases have the same shape and differ only in the letters and in the key name inside the message. The C and Measurement cases are the same check again with a single letter.

The second repetition is in how both exchanges look at the written bytes. `keyCommand` and `dump` each remember `meter.written().size()` in `before`, run the exchange, and then build `sent` from an iterator range with a cast of `before` to `long`. The two lines that do this are identical in both functions. They say little about the promise being checked, and a change to one of them could easily miss the other.

For the letters I prefer a small constant table, `kKeys`, whose rows hold the `PanelKey`, its printed name and the two letters. A helper function with a switch that returns the expected letter would remove the repeated `promise` calls, but the key's name would then need a second switch or a second lookup. With the table, one `promise` covers all the keys. For C and Measurement the two letters are simply equal, which states directly that the press length does not matter to them.

The order of the rows matters, because the input byte now indexes the table instead of being cast to the enum. `PanelKey` declares T, C, R, Measurement, so the rows follow that order, and the modulus comes from `std::size(kKeys)`, which is 4. The key byte is still read before the press length, and the press is still drawn with `input.number(6000)`. A saved input therefore decodes to the same key and the same press as before. Each row also carries its `PanelKey`, so the value passed to `keyLetter` does not depend on the row's position.

Take an input that supplies the byte 2 for the key and then 0x0B, 0xB8 for the press. The present lines cast 2 to `PanelKey::R` and get a press of 3000 ms, so `longPress` is true and the expected letter is 'L'. The new lines pick the third row, which is R, and `press >= 3000ms` selects its `longPress` letter, again 'L'. At 2999 ms both versions expect 'K'. The boundary stays inclusive, so a press of exactly 3 s still counts as long.

The one visible difference is the text for a broken promise on C or Measurement. Suppose the key byte is 1, the press is 100 ms and `keyLetter` wrongly returns 'K'. Today the message reads "C sends 'K'"; with the shared format it reads "C held 100 ms sends 'K'". I think that is an improvement, because a letter that wrongly depends on the press length is exactly the kind of fault where the length helps. The T and R messages keep their wording, and the condition that triggers the abort is the same for every key.

For the written bytes, a helper `sentSince` takes the meter and the earlier size and returns the text from that position on. It returns a `std::string` by value, as the local variable already was, so nothing refers to the meter's buffer afterwards. Both calls stay after the block that holds `EndsWithin`, so the text is still taken once the exchange has returned. The promises that follow go on using `sent` unchanged, which keeps what they accept exactly as it is.

One thing is given up: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that, since the present modulo 4 would never choose a fifth key anyway, so someone adding a key has to visit this code in either form. What needs pinning down is that all four rows agree with `keyLetter` for presses on both sides of 3000 ms, and the single `promise` checks that for whichever row and press the input picks.

@@ -21,28 +21,34 @@
 constexpr ms kMeasurePause = 2000ms;
 constexpr ms kDumpWait = 5000ms;
 
+// The keys in the order the input chooses them, each with the letters that a
+// short and a long press send.
+constexpr struct {
+    PanelKey key;
+    const char *name;
+    char shortPress, longPress;
+} kKeys[] = {
+    {PanelKey::T, "T", 'H', 'I'},
+    {PanelKey::C, "C", 'J', 'J'},
+    {PanelKey::R, "R", 'K', 'L'},
+    {PanelKey::Measurement, "Measurement", 'G', 'G'},
+};
+
+// What the program has written to the meter after its first `before` bytes.
+std::string sentSince(const HostileMeter &meter, std::size_t before)
+{
+    const Bytes &w = meter.written();
+    return std::string(w.begin() + static_cast<long>(before), w.end());
+}
+
 void keyCommand(HostileMeter &meter, FuzzClock &clock, MeterState &state, FuzzInput &input)
 {
-    const PanelKey key = static_cast<PanelKey>(input.byte() % 4);
+    const auto &chosen = kKeys[input.byte() % std::size(kKeys)];
     const ms press{input.number(6000)};
-    const char letter = keyLetter(key, press);
-    const bool longPress = press >= 3000ms;
-    switch (key) {
-    case PanelKey::T:
-        promise(letter == (longPress ? 'I' : 'H'), "T held %lld ms sends '%c'",
-                static_cast<long long>(press.count()), letter);
-        break;
-    case PanelKey::R:
-        promise(letter == (longPress ? 'L' : 'K'), "R held %lld ms sends '%c'",
-                static_cast<long long>(press.count()), letter);
-        break;
-    case PanelKey::C:
-        promise(letter == 'J', "C sends '%c'", letter);
-        break;
-    case PanelKey::Measurement:
-        promise(letter == 'G', "Measurement sends '%c'", letter);
-        break;
-    }
+    const char letter = keyLetter(chosen.key, press);
+    promise(letter == (press >= 3000ms ? chosen.longPress : chosen.shortPress),
+            "%s held %lld ms sends '%c'", chosen.name, static_cast<long long>(press.count()),
+            letter);
 
     const std::size_t before = meter.written().size();
     LinkStatus status;
@@ -51,8 +57,7 @@
                          "a key command");
         status = sendKeyCommand(meter, clock, state, letter);
     }
-    const Bytes &w = meter.written();
-    const std::string sent(w.begin() + static_cast<long>(before), w.end());
+    const std::string sent = sentSince(meter, before);
     if (status == LinkStatus::Ok)
         promise(sent.back() == letter && sent.find_first_not_of('A') == sent.size() - 1,
                 "key '%c' sent %s", letter, sent.c_str());
@@ -72,8 +77,7 @@
         result = diagnosticDump(meter, clock, state,
                                 [&](std::size_t received) { progress.push_back(received); });
     }
-    const Bytes &w = meter.written();
-    const std::string sent(w.begin() + static_cast<long>(before), w.end());
+    const std::string sent = sentSince(meter, before);
     for (std::size_t i = 1; i < progress.size(); ++i)
         promise(progress[i] > progress[i - 1], "the dump's progress went from %zu to %zu",
                 progress[i - 1], progress[i]);
